In the play window, the fixed facts about a game state are spread over several places. Its name depends on its position in a list, and whether it counts as play depends on its position in the enum. Its sound, caption, following state and delay are written out case by case. A state added or moved in the wrong spot is silently misnamed or misjudged. Give each state a single description of these facts, and have the build fail if the descriptions and the enum fall out of order. The game's timing, sounds, captions and state names must stay as they are.

The play window is a state machine, and three functions each hold part of what a state is. `State_Name` indexes `kNames` with the enum's value, `Is_In_Play` compares enum values with `>=` and `<=`, and `Enter_State` writes out the sound, the caption, the hand and the following state for each case. To learn what happens in `Disp_Zuvo_NoMore3`, I have to visit all three.

The positional parts are the fragile ones. `kNames` has 25 strings and nothing ties a string to its enumerator, so inserting a state in the middle of the enum without touching the list shifts every later name by one. The compiler accepts that. `State_Name` is also what the test fixture uses to print sequences of states, so a shifted name would mislead exactly the person who is debugging the sequence.

`Is_In_Play` has the same weakness in another form. It treats everything from `Wait_Input` upwards as play, except the range from `Display_Mission_Complete0` to `Display_Star_Score`. A new opening state appended after `Display_Bomber1` would therefore count as play, although the board is not yet the player's. The rule is stated only in a comment about enum order, which is easily overlooked by someone working on the enum.

In `Enter_State`, much of the length is repetition. `Display_Ready`, `Disp_Zuvo_NoMore0`, `Disp_Zuvo_NoMore3`, `Disp_Zuvo_NoMore4`, `Display_Hints0` and `Display_Shuffle0` contain no logic at all: they play a clip, set or hide the caption, perhaps hide the hand, and call `Next` with constants. The cases that really do something, such as choosing bomber targets or dealing the reshuffle, are hard to pick out among them.

So I want one constant table with a row per state, `kState_Steps`, holding the name, the phase of the game, the fixed entry effects, the following state and its delay. `State_Name` and `Is_In_Play` read their answers from the row. `Enter_State` applies the row's effects first, runs a switch that holds only the work particular to a state, and books the following state in one place at the end.

I considered giving each state its own handler function, reached through an array of member pointers. That would need new private members declared in the class, and it would still repeat the sound, caption and `Next` lines in every handler. Most of what repeats is data, so a table fits it better. File-local types are enough, and the class's interface stays as it is.

Some delays are not constants, and I do not want the table to pretend they are. The row holds the base value, and the case adjusts a local `delay`. For `Disp_Zuvo_OK0` the base is 0.25 and the case adds `FPath_Delay`, so a path delay of 0.4 gives 0.65 seconds, as `FPath_Delay + 0.25f` does now. For `Display_Bomber1` the base is 1 and each tile adds 0.125, so six tiles still give 1.75 seconds. For `Disp_Zuvo_NoMore2` the base of 1 is a lower limit, so 150 entries still give 1.5.

The following state can vary too. `Wait_Input` has none in its row, and the case sets `following` to `Disp_Zuvo_NoMore0` when `Check_Can_Zuvo` finds no pair. `Disp_Zuvo_OK1` returns to `Wait_Input` by its row and switches to `Display_Mission_Complete0` when no piece is left, with one second of delay if the bomber's shake is still running. Both changes act on locals, so the shared table is never modified.

The final booking has one trap. `Next` does more than store a booking when it is given `None`: it also sets `FGameState` to `None` at once. Calling it blindly after the switch would therefore stop the game in `Wait_Input` whenever a pair is available, and in `Display_Go1` every time. The call has to be skipped when `following` is `None`, and that deserves a comment. The check reads only a local, which also suits `Display_Star_Score`, where `Off` and `Show_Result` have already run.

For `Is_In_Play`, a single flag per state is not enough. The present code demands that the current state be in play, but of the booked state it asks only that it not be an ending. If `Show` books `Start_Game` while `FGameState` is still `Wait_Input`, the function returns true today. Requiring the booked state to be in play as well would turn that into false, and would also fail for the usual booking of `None`. Three phases, opening, play and ending, express the rule exactly.

Order within a frame needs a look, because the row's effects now precede the case. The caption is hidden before the hint marks flash, and the faders in `Display_Go1` and `Display_Mission_Complete1` are called after the caption work instead of before it. These calls probably do not depend on one another. The error sound is different: it follows `Add_Play_Time1(-10)`, which may have audible consequences of its own in the timer code, so I leave that sound in its case.

The table needs a guard, or it would be `kNames` again with more columns. Each row carries its enumerator, and a `static_assert` compares every row's enumerator with its index. A second assertion ties the row count to `Display_Bomber1`. A missing or swapped row then breaks the build. A state appended after `Display_Bomber1` would escape both assertions, so I keep the switch without a `default` and list the states that need no work of their own; a compiler that warns about unhandled enumerators then still points at the new state.

The pointer to a clip is a pointer to a member of `TPlay_Clips`, not a pointer to a loaded clip. The clips belong to whichever partners object is set, and that object can be replaced, as the tests do with `Set_Partners(nullptr)`. Resolving the member against `partners.Clips()` at each entry keeps the present behaviour, and it also lets the whole table be `constexpr`, which the assertions need. The numbered captions stay numbers for a similar reason, since `Text` should read the menu text on entry.

Tests should pin what the table could get wrong: the sequence and delays from `Start_Game` to `Wait_Input`, the reshuffle reached both from a dead board and from a paid shuffle, and the bomber's wait for a known number of targets. I would also check that `Wait_Input` with a free pair leaves `Next_GameState` at `None` while `GameState` stays `Wait_Input`. For `Is_In_Play`, the useful cases are `Wait_Input` with `Start_Game` booked, which is true, and `Disp_Zuvo_OK1` with `Display_Mission_Complete0` booked, which is false.

@@ -61,6 +61,97 @@
 // Once the slot is emptied, the next call of Partners creates a new default.
 const quellor::StateReset kPartners_Reset("TPlay_Game_Window partners", [] { Partners_Slot().reset(); });
 std::string Text(int n) { return TText_Datas::Instance().Get_Menu_Text(n); }
+
+// Where a state lies in the course of a game. Play is the time in which the board is the player's.
+enum class TGame_Phase { Opening, Play, Ending };
+
+// The fixed facts of one state. Enter_State carries out the effects in the order of the members,
+// before the state's own work. A sound or caption that depends on the game, or has to come after
+// that work, stays in the state's case.
+struct TState_Step {
+  TGameState State;
+  const char* Name;
+  TGame_Phase Phase = TGame_Phase::Opening;
+  bool Hide_Hand = false;
+  bool Clear_Caption = false;
+  // A member of TPlay_Clips and not a clip, because the clips belong to the partners of the moment.
+  engine::AudioClipRef TPlay_Clips::*Clip = nullptr;
+  const char* Caption = nullptr;
+  int Caption_No = 0;  // a numbered menu text in place of Caption; 0 for none
+  // None when the state waits for the player, for OnFrame or for another window.
+  TGameState Following = TGameState::None;
+  // In seconds. Some cases lengthen it by what they find on the board.
+  float Delay = 0;
+};
+
+// One row per state, in the order of the enum.
+constexpr TState_Step kState_Steps[] = {
+    {.State = TGameState::None, .Name = "None"},
+    {.State = TGameState::Start_Game, .Name = "Start_Game", .Hide_Hand = true,
+     .Following = TGameState::Display_Level},
+    {.State = TGameState::Display_Level, .Name = "Display_Level",
+     .Following = TGameState::Display_Ready, .Delay = 1.0f},
+    {.State = TGameState::Display_Ready, .Name = "Display_Ready", .Clip = &TPlay_Clips::Ready_AudioClip,
+     .Caption = "Ready", .Following = TGameState::Display_Go, .Delay = 1.0f},
+    {.State = TGameState::Display_Go, .Name = "Display_Go", .Clip = &TPlay_Clips::Go_AudioClip,
+     .Caption = "Go", .Following = TGameState::Display_Go1, .Delay = 1.0f},
+    {.State = TGameState::Display_Go1, .Name = "Display_Go1", .Clear_Caption = true},
+    {.State = TGameState::Wait_Input, .Name = "Wait_Input", .Phase = TGame_Phase::Play},
+    {.State = TGameState::Disp_Zuvo_OK0, .Name = "Disp_Zuvo_OK0", .Phase = TGame_Phase::Play,
+     .Clip = &TPlay_Clips::Zuvo_AudioClip, .Following = TGameState::Disp_Zuvo_OK1, .Delay = 0.25f},
+    {.State = TGameState::Disp_Zuvo_OK1, .Name = "Disp_Zuvo_OK1", .Phase = TGame_Phase::Play,
+     .Following = TGameState::Wait_Input},
+    {.State = TGameState::Disp_Zuvo_Error0, .Name = "Disp_Zuvo_Error0", .Phase = TGame_Phase::Play,
+     .Following = TGameState::Disp_Zuvo_Error1, .Delay = 0.25f},
+    {.State = TGameState::Disp_Zuvo_Error1, .Name = "Disp_Zuvo_Error1", .Phase = TGame_Phase::Play,
+     .Following = TGameState::Wait_Input},
+    {.State = TGameState::Disp_Zuvo_NoMore0, .Name = "Disp_Zuvo_NoMore0", .Phase = TGame_Phase::Play,
+     .Hide_Hand = true, .Clip = &TPlay_Clips::Incorrect_AudioClip, .Caption_No = 23,
+     .Following = TGameState::Disp_Zuvo_NoMore1, .Delay = 1.0f},
+    {.State = TGameState::Disp_Zuvo_NoMore1, .Name = "Disp_Zuvo_NoMore1", .Phase = TGame_Phase::Play,
+     .Clip = &TPlay_Clips::Clock2_AudioClip, .Caption_No = 24,
+     .Following = TGameState::Disp_Zuvo_NoMore2, .Delay = 1.0f},
+    {.State = TGameState::Disp_Zuvo_NoMore2, .Name = "Disp_Zuvo_NoMore2", .Phase = TGame_Phase::Play,
+     .Clip = &TPlay_Clips::Ready_AudioClip, .Caption = "Ready",
+     .Following = TGameState::Disp_Zuvo_NoMore3, .Delay = 1.0f},
+    {.State = TGameState::Disp_Zuvo_NoMore3, .Name = "Disp_Zuvo_NoMore3", .Phase = TGame_Phase::Play,
+     .Clip = &TPlay_Clips::Go_AudioClip, .Caption = "Go",
+     .Following = TGameState::Disp_Zuvo_NoMore4, .Delay = 0.25f},
+    {.State = TGameState::Disp_Zuvo_NoMore4, .Name = "Disp_Zuvo_NoMore4", .Phase = TGame_Phase::Play,
+     .Clear_Caption = true, .Following = TGameState::Wait_Input},
+    {.State = TGameState::Display_Mission_Complete0, .Name = "Display_Mission_Complete0",
+     .Phase = TGame_Phase::Ending},
+    {.State = TGameState::Display_Mission_Complete1, .Name = "Display_Mission_Complete1",
+     .Phase = TGame_Phase::Ending, .Clip = &TPlay_Clips::Mission_Complete_AudioClip,
+     .Caption = "Mission Complete", .Following = TGameState::Display_Mission_Complete2, .Delay = 1.5f},
+    {.State = TGameState::Display_Mission_Complete2, .Name = "Display_Mission_Complete2",
+     .Phase = TGame_Phase::Ending, .Following = TGameState::Display_Star_Score},
+    {.State = TGameState::Display_Star_Score, .Name = "Display_Star_Score", .Phase = TGame_Phase::Ending,
+     .Clear_Caption = true},
+    {.State = TGameState::Display_Hints0, .Name = "Display_Hints0", .Phase = TGame_Phase::Play,
+     .Hide_Hand = true, .Caption_No = 100, .Following = TGameState::Display_Hints1, .Delay = 0.5f},
+    {.State = TGameState::Display_Hints1, .Name = "Display_Hints1", .Phase = TGame_Phase::Play,
+     .Clear_Caption = true, .Following = TGameState::Wait_Input},
+    // Skips Disp_Zuvo_NoMore0, whose sound and message announce a board without moves.
+    {.State = TGameState::Display_Shuffle0, .Name = "Display_Shuffle0", .Phase = TGame_Phase::Play,
+     .Hide_Hand = true, .Caption_No = 101, .Following = TGameState::Disp_Zuvo_NoMore1, .Delay = 0.5f},
+    {.State = TGameState::Display_Bomber0, .Name = "Display_Bomber0", .Phase = TGame_Phase::Play,
+     .Hide_Hand = true, .Caption_No = 102, .Following = TGameState::Display_Bomber1, .Delay = 0.5f},
+    {.State = TGameState::Display_Bomber1, .Name = "Display_Bomber1", .Phase = TGame_Phase::Play,
+     .Clear_Caption = true, .Following = TGameState::Disp_Zuvo_OK1, .Delay = 1.0f},
+};
+
+constexpr bool Steps_In_Enum_Order() {
+  for (size_t i = 0; i < std::size(kState_Steps); ++i) {
+    if (static_cast<size_t>(kState_Steps[i].State) != i) return false;
+  }
+  return true;
+}
+static_assert(Steps_In_Enum_Order(), "kState_Steps must list the states in the order of TGameState");
+static_assert(std::size(kState_Steps) == static_cast<size_t>(TGameState::Display_Bomber1) + 1,
+              "kState_Steps needs one row for each TGameState");
+
+const TState_Step& Step_Of(TGameState state) { return kState_Steps[static_cast<size_t>(state)]; }
 }  // namespace
 
 void TPlay_Game_Window::Set_Partners(std::shared_ptr<TPlay_Partners> partners) {
@@ -76,17 +167,7 @@
   return *slot;
 }
 
-// Indexed by the enum's value, so a new state needs its name at the same position in this list.
-const char* TPlay_Game_Window::State_Name(TGameState state) {
-  static const char* const kNames[] = {
-      "None", "Start_Game", "Display_Level", "Display_Ready", "Display_Go", "Display_Go1", "Wait_Input",
-      "Disp_Zuvo_OK0", "Disp_Zuvo_OK1", "Disp_Zuvo_Error0", "Disp_Zuvo_Error1", "Disp_Zuvo_NoMore0",
-      "Disp_Zuvo_NoMore1", "Disp_Zuvo_NoMore2", "Disp_Zuvo_NoMore3", "Disp_Zuvo_NoMore4",
-      "Display_Mission_Complete0", "Display_Mission_Complete1", "Display_Mission_Complete2",
-      "Display_Star_Score", "Display_Hints0", "Display_Hints1", "Display_Shuffle0", "Display_Bomber0",
-      "Display_Bomber1"};
-  return kNames[static_cast<int>(state)];
-}
+const char* TPlay_Game_Window::State_Name(TGameState state) { return Step_Of(state).Name; }
 
 void TPlay_Game_Window::Configure(const engine::LayoutFields& fields) {
   Pa_Cover_Sprite = fields.Sprite("Pa_Cover_Sprite");
@@ -343,17 +424,34 @@
   Move_Bookkeeping();
 }
 
-// Runs once per entry, called from OnFrame. The cases that book nothing wait for something else:
+// Runs once per entry, called from OnFrame. The state's row in kState_Steps is carried out first,
+// then its case does what depends on the game. The case may change the following state or the
+// delay, which are booked after the switch. The states that book nothing wait for something else:
 // Wait_Input for the player unless no pair is left, Display_Go1 and Display_Mission_Complete0 for
 // OnFrame, and Display_Star_Score for the result window.
 void TPlay_Game_Window::Enter_State(TGameState state) {
   TPlay_Partners& partners = Partners();
   const TPlay_Clips& clips = partners.Clips();
+  const TState_Step& step = Step_Of(state);
+  if (step.Hide_Hand) Hand_Image->Object().SetActive(false);
+  if (step.Clear_Caption) Info_Hide();
+  if (step.Clip) Sound(clips.*step.Clip);
+  if (step.Caption) Info(step.Caption);
+  if (step.Caption_No) Info(Text(step.Caption_No));
+  TGameState following = step.Following;
+  float delay = step.Delay;
   switch (state) {
+    // The row says all there is to these. They are listed instead of left to a default, so that a
+    // compiler that checks switches over enums can point out a new state without a case.
     case TGameState::None:
+    case TGameState::Display_Ready:
+    case TGameState::Disp_Zuvo_NoMore0:
+    case TGameState::Disp_Zuvo_NoMore3:
+    case TGameState::Disp_Zuvo_NoMore4:
+    case TGameState::Display_Hints0:
+    case TGameState::Display_Shuffle0:
       break;
     case TGameState::Start_Game:
-      Hand_Image->Object().SetActive(false);
       // Emptied before play, as the falling stars and the finish add their times to this record.
       TZuvo_Data::Instance1().Clear();
       Update_Hints_Button_Text();
@@ -361,20 +459,11 @@
       // Started this early so that the picture has the whole level to arrive before it is shown at
       // the end.
       Fetch_Level_Picture();
-      Next(TGameState::Display_Level, 0);
       break;
     case TGameState::Display_Level:
       Info(TText_Datas::Format("Level {0}", {std::to_string(Level)}));
-      Next(TGameState::Display_Ready, 1);
-      break;
-    case TGameState::Display_Ready:
-      Sound(clips.Ready_AudioClip);
-      Info("Ready");
-      Next(TGameState::Display_Go, 1);
       break;
     case TGameState::Display_Go: {
-      Sound(clips.Go_AudioClip);
-      Info("Go");
       int n = 0;
       for (auto* pa : Pa_Image_ary) {
         // n counts only the tiles in play, so the wave has no gaps: 40 tiles start at 0, 0.01 and
@@ -382,12 +471,10 @@
         if (pa->Shown()) pa->Show(nullptr, 0.01f * n++);
       }
       Sort_Pa_Image();
-      Next(TGameState::Display_Go1, 1);
       break;
     }
     case TGameState::Display_Go1:
       partners.Background_FaderGray();
-      Info_Hide();
       break;
     case TGameState::Wait_Input:
       quellor::DebugLog("TGameState.Wait_Input");
@@ -397,16 +484,16 @@
       Pa_Ptr0->Hide();
       Pa_Ptr1->Hide();
       // Tested on each return to play, so the player is not left with a board that has no move.
-      if (!Check_Can_Zuvo()) Next(TGameState::Disp_Zuvo_NoMore0, 0);
+      if (!Check_Can_Zuvo()) following = TGameState::Disp_Zuvo_NoMore0;
       break;
     case TGameState::Disp_Zuvo_OK0:
       Pa_Ptr2->Hide();
       Pa_Ptr3->Hide();
-      Sound(clips.Zuvo_AudioClip);
       Draw_Path_Dots();
       // Copied from the selection now, since Disp_Zuvo_OK1 clears it after removing the tiles.
       FZuvo_OK_List = {FSelect_Pa_ImageA, FSelect_Pa_ImageB};
-      Next(TGameState::Disp_Zuvo_OK1, FPath_Delay + 0.25f);
+      // Read after Draw_Path_Dots, so that the wait covers the dots of this path.
+      delay += FPath_Delay;
       break;
     // Shared by a match and the bomber. The tiles must be removed before Piece_Count decides
     // whether the level goes on. The 5 second bonus is given once, however many tiles went.
@@ -417,10 +504,10 @@
       Pa_Ptr1->Hide();
       if (Piece_Count() > 0) {
         Add_Play_Time1(5);
-        Next(TGameState::Wait_Input, 0);
       } else {
+        following = TGameState::Display_Mission_Complete0;
         // If the bomber's shake is still running, the finish waits one second for it.
-        Next(TGameState::Display_Mission_Complete0, FBomber_Time > 0 ? 1.0f : 0.0f);
+        if (FBomber_Time > 0) delay = 1.0f;
       }
       break;
     }
@@ -436,41 +523,20 @@
       }
       Add_Play_Time1(-10);
       Sound(clips.Error_AudioClip);
-      Next(TGameState::Disp_Zuvo_Error1, 0.25f);
       break;
     case TGameState::Disp_Zuvo_Error1:
       Clear_Selection();
-      Next(TGameState::Wait_Input, 0);
-      break;
-    case TGameState::Disp_Zuvo_NoMore0:
-      Hand_Image->Object().SetActive(false);
-      Sound(clips.Incorrect_AudioClip);
-      Info(Text(23));
-      Next(TGameState::Disp_Zuvo_NoMore1, 1);
       break;
     // A paid shuffle joins here too. The list is filled before its size sets the wait: 40 pictures
     // give 1.4 seconds.
     case TGameState::Disp_Zuvo_NoMore1:
-      Sound(clips.Clock2_AudioClip);
-      Info(Text(24));
       Collect_For_Reshuffle();
-      Next(TGameState::Disp_Zuvo_NoMore2, 1 + 0.01f * static_cast<float>(FTemp_Pa_Sprite_list.size()));
+      delay += 0.01f * static_cast<float>(FTemp_Pa_Sprite_list.size());
       break;
     case TGameState::Disp_Zuvo_NoMore2:
-      Sound(clips.Ready_AudioClip);
-      Info("Ready");
       Deal_Reshuffle();
       // Up to 100 entries the wait is one second; 150 would give 1.5.
-      Next(TGameState::Disp_Zuvo_NoMore3, std::max(1.0f, 0.01f * static_cast<float>(FTemp_Pa_Sprite_list.size())));
-      break;
-    case TGameState::Disp_Zuvo_NoMore3:
-      Sound(clips.Go_AudioClip);
-      Info("Go");
-      Next(TGameState::Disp_Zuvo_NoMore4, 0.25f);
-      break;
-    case TGameState::Disp_Zuvo_NoMore4:
-      Info_Hide();
-      Next(TGameState::Wait_Input, 0);
+      delay = std::max(delay, 0.01f * static_cast<float>(FTemp_Pa_Sprite_list.size()));
       break;
     case TGameState::Display_Mission_Complete0: {
       partners.Challenger_Display_You_Win();
@@ -499,9 +565,6 @@
     }
     case TGameState::Display_Mission_Complete1:
       partners.Background_FaderWhite();
-      Sound(clips.Mission_Complete_AudioClip);
-      Info("Mission Complete");
-      Next(TGameState::Display_Mission_Complete2, 1.5f);
       break;
     case TGameState::Display_Mission_Complete2:
       // Without a challenger the verdict is skipped and the score follows without a wait. A flag
@@ -514,14 +577,13 @@
           Info("You Lost");
           Sound(clips.Lost1_AudioClip);
         }
-      }
-      Next(TGameState::Display_Star_Score, Challenger_Flag >= 1 ? 1.0f : 0.0f);
+        delay = 1.0f;
+      }
       break;
     // All values are read before Off is called. The callbacks capture the level number or nothing,
     // never this window, so they do not depend on it once the result is open. Retry passes the
     // same level, Next passes 0.
     case TGameState::Display_Star_Score: {
-      Info_Hide();
       TPlay_Result result;
       result.Level = Level;
       result.Star = Star();
@@ -536,11 +598,6 @@
       partners.Show_Result(std::move(result));
       break;
     }
-    case TGameState::Display_Hints0:
-      Hand_Image->Object().SetActive(false);
-      Info(Text(100));
-      Next(TGameState::Display_Hints1, 0.5f);
-      break;
     case TGameState::Display_Hints1:
       // The marks are left standing when play resumes, so the player can still see the pair.
       if (FHint_Pa && FHint_Pb) {
@@ -549,29 +606,20 @@
         Pa_Ptr2->Flash(FHint_Pa->Object(), 0);
         Pa_Ptr3->Flash(FHint_Pb->Object(), 0);
       }
-      Info_Hide();
-      Next(TGameState::Wait_Input, 0);
-      break;
-    case TGameState::Display_Shuffle0:
-      Hand_Image->Object().SetActive(false);
-      Info(Text(101));
-      // Skips Disp_Zuvo_NoMore0, whose sound and message announce a board without moves.
-      Next(TGameState::Disp_Zuvo_NoMore1, 0.5f);
       break;
     case TGameState::Display_Bomber0:
       FBomber_Flag = true;
-      Hand_Image->Object().SetActive(false);
-      Info(Text(102));
-      Next(TGameState::Display_Bomber1, 0.5f);
       break;
     case TGameState::Display_Bomber1:
-      Info_Hide();
       Choose_Bomber_Targets();
       // Computed after the targets are chosen. Six tiles give 1.75 seconds, later than the last
       // blast at 1.0 second, so the tiles are removed only after all have gone off.
-      Next(TGameState::Disp_Zuvo_OK1, 1 + 0.125f * static_cast<float>(FZuvo_OK_List.size()));
-      break;
-  }
+      delay += 0.125f * static_cast<float>(FZuvo_OK_List.size());
+      break;
+  }
+  // Next takes None as an order to leave the current state at once, so a state that waits must not
+  // call it.
+  if (following != TGameState::None) Next(following, delay);
 }
 
 void TPlay_Game_Window::Clear_Selection() { FSelect_Pa_ImageA = FSelect_Pa_ImageB = nullptr; }
@@ -708,14 +756,10 @@
   FCursor = c;
 }
 
-// Depends on the order of the enum: opening states lie before Wait_Input and the ending ones form
-// one unbroken range. The booked state is tested too, because the last tiles may be gone while the
-// ending is still waiting for its delay.
+// The booked state is tested too, because the last tiles may be gone while the ending is still
+// waiting for its delay. It only has to be no ending: mostly it is None, which is not play either.
 bool TPlay_Game_Window::Is_In_Play() const {
-  auto ending = [](TGameState s) {
-    return s >= TGameState::Display_Mission_Complete0 && s <= TGameState::Display_Star_Score;
-  };
-  return FGameState >= TGameState::Wait_Input && !ending(FGameState) && !ending(FNext_GameState);
+  return Step_Of(FGameState).Phase == TGame_Phase::Play && Step_Of(FNext_GameState).Phase != TGame_Phase::Ending;
 }
 
 // Walks the siblings from the last, which is drawn on top, and lets the first active one decide.
